When a paste reads the clipboard and gets no keys because the data are refused, or because they hold no format the target accepts, the trace log says nothing about why. Data from another job version, another running program, an unreadable block and a format mismatch look the same. The trace should name the reason for such pastes, so they can be diagnosed from the log. Paste results must stay as they are.

ReadClipboard has two quiet ways to give up. The first test joins mask == 0 with !IsOurs(clipboard) and returns 0, and the next test returns 0 when FindFormat finds nothing for the mask. A caller receives 0 with empty keys in both situations, and no trace line is written at either return. IsOurs itself answers only true or false, so the reason for a refusal is lost: no format offered, a block that does not decode, another instance id, or another job version.

I want the explanation at the point where a paste really fails, not inside IsOurs. IsOurs is also asked by code that merely tests whether the clipboard is usable, probably to enable menu commands, and a line per question would bury the useful ones. For a similar reason I leave drops alone: the job tree answers ZQ_DROP_NONE when ReadDropData yields no keys, which probably happens repeatedly while the mouse moves. Changing what IsOurs returns is no option either, because other files rely on its bool.

So a local helper, TraceRefusal, sits next to AnyFormat and runs only after IsOurs has refused. It takes the lowest offered format through AnyFormat, decodes that block and compares the instance id. If the block is readable and the instance matches, the job version is the remaining reason, so it writes the copied and the open job and version. The block is decoded again for this, which is why the helper returns at once unless theApp.IsTraceOn(). If the system clipboard changes between the refusal and the second reading, the line describes the newer content; that is acceptable for a diagnostic and does not affect the result.

Take keys copied as format 2 in job 7 version 2, pasted with mask 2 while version 3 is open. Today ReadClipboard returns 0 and these lines trace nothing. Afterwards it still returns 0, and the log holds "CZQOleDataSource::ReadClipboard format 2 from job 7 version 2, open is job 7 version 3". With the same format 2 data from the open version but mask 8, IsOurs accepts the object and FindFormat gives 0. The result is again 0, now with a line saying that no format of mask 8 is offered.

A mask of 0 keeps its silent return, since the target then accepts nothing and the clipboard is not at fault. That test has to come first on its own, so that IsOurs is still not asked in that case. Where no job is open, the open job and version in the version line are the unset keys, -32768, which is still readable as a reason. A test should open the trace on a file and pin down the four refusal lines and the mask line, check that the return value is 0 with empty keys each time, and check that a mask of 0 adds no line. It should also repeat one refusal with the trace off and expect the same result.

@@ -31,6 +31,32 @@
 
 // The lowest format of any bit an object offers.
 uint32_t AnyFormat(const IZQDataObject& data) { return CZQOleDataSource::FindFormat(0xFFFFFFFFu, data); }
+
+// Traces why IsOurs refused the clipboard of a paste. The block is decoded a second time for that,
+// hence the early return while the trace is off.
+void TraceRefusal(const IZQDataObject& data) {
+  if (!theApp.IsTraceOn()) return;
+  const uint32_t format = AnyFormat(data);
+  if (format == 0) {
+    theApp.Trace("CZQOleDataSource::ReadClipboard no known format offered\n");
+    return;
+  }
+  std::vector<uint32_t> keys;
+  CZQOleClipBoardHdr header;
+  std::vector<uint8_t> block;
+  if (!data.GetData(format, block) || !ZQDecodeClipData(block.data(), block.size(), header, keys)) {
+    theApp.Trace("CZQOleDataSource::ReadClipboard unreadable data of format %u\n", format);
+    return;
+  }
+  if (header.instance != CZQNodeRegistry::InstanceId()) {
+    theApp.Trace("CZQOleDataSource::ReadClipboard format %u from another running program\n", format);
+    return;
+  }
+  // Only the job version is left as the reason.
+  const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
+  theApp.Trace("CZQOleDataSource::ReadClipboard format %u from job %i version %i, open is job %i version %i\n",
+               format, header.jobID, header.versionNo, open.jobID, open.versionNo);
+}
 
 }  // namespace
 
@@ -127,9 +153,16 @@
 
 size_t CZQOleDataSource::ReadClipboard(IZQClipboard& clipboard, uint32_t mask, std::vector<uint32_t>& keys) {
   keys.clear();
-  if (mask == 0 || !IsOurs(clipboard)) return 0;
+  if (mask == 0) return 0;
+  if (!IsOurs(clipboard)) {
+    TraceRefusal(clipboard);
+    return 0;
+  }
   const uint32_t format = FindFormat(mask, clipboard);
-  if (format == 0) return 0;
+  if (format == 0) {
+    theApp.Trace("CZQOleDataSource::ReadClipboard no format of mask %u offered\n", mask);
+    return 0;
+  }
   CZQOleClipBoardHdr header;
   ReadData(clipboard, format, keys, &header);
   if (header.valid == 0) {
